Mail composed by the layer has no Date header and no Message-ID. A long subject, recipient display name or attachment name also ends up on one header line of any length, beyond what the mail standards allow, so a receiving program may garble it. Give every message a Date and a Message-ID, and keep the same Message-ID when a message is shown again. Long subjects, display names and attachment names should be folded into standard header lines that decode to exactly the text the caller gave. Subjects of up to 39 UTF-8 bytes should look as they do now.

compose builds the header block by plain concatenation. It writes From, an optional To and Cc, Subject, MIME-Version and Content-Type, and nothing else. RFC 5322 makes the origination date mandatory and says that a message should have a Message-ID. Without them a mailbox has to sort by arrival time, and a reply has nothing to refer to. Some relays fill in these headers themselves, but the layer should not depend on that.

The second gap is length. Subject is one call of encoded_word on the whole string, a recipient's display name is treated the same way, and the attachment name goes through rfc2231 into a single parameter. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, while RFC 5322 caps any line at 998. The present code respects none of these limits, because the length depends only on what the caller passes.

Take a subject of 60 ASCII bytes. Its base64 is 80 characters, the encoded word around it is 92, and the Subject line is 101 characters. A strict decoder may show such a word undecoded. With the new code the text becomes two words, one for 39 bytes and one for 21. They sit on lines of 73 and 41 characters, the second of which starts with a space. A decoder drops the whitespace between adjacent encoded words, so the reader gets the same 60 bytes back.

The figure 39 comes from the Subject field itself. 39 bytes encode to 52 characters, the fixed part of the word adds 12, and "Subject:" with its space adds 9, which gives 73. One more byte needs another base64 group and brings the line to 77, past the 76 that RFC 2047 permits. A subject of up to 39 bytes therefore keeps exactly its present form, and a longer one already breaks the rule today. An empty subject still goes through once and gives the same empty word as before.

I put the folding into a small class, HeaderField, which tracks the current column and adds one unbreakable piece at a time. The alternative is a function that folds a finished header string at its spaces. It cannot work here, because a long encoded word contains no space. It would also have to rediscover which parts may be separated, whereas the code that builds the field already knows that.

The splitting must respect characters. RFC 2047 requires each encoded word to hold whole characters, so a cut in the middle of a UTF-8 sequence could produce two broken glyphs. cut_text therefore steps back while the byte after the cut is a continuation byte. For a subject of 50 two-byte letters, position 39 is the second byte of a letter, so the first word takes 38 bytes, the next takes 38 and the last takes 24. It always consumes at least one byte, so even malformed text cannot stall the loop.

The most dangerous edge case in folding is an address that is longer than a line by itself. Each recipient after the first starts on its own line, as today. If add folded again because the address does not fit, it would write a second CRLF directly after the first. That is an empty line, which would end the header block. The class therefore remembers whether the current line has a piece yet and never folds a line without one. The same rule keeps the first piece beside the field name. An overlong address then stays whole on its line, which is correct, since an address must not be broken.

To and Cc are currently collected in one loop into two strings. I replace that with address_field, called once for each type, which gives an empty string when no recipient has that type. A message with only MAPI_CC recipients thus still has no To line. The separator stays a comma followed by a line break and a space. The one difference is that a display name and its address move onto separate lines when together they are too long. I keep the working limit at 75 rather than 76, because a comma or semicolon may still follow the last piece.

Attachment names need a different mechanism, because encoded words are not allowed inside a parameter value. RFC 2231 provides numbered sections for this: filename*0*, filename*1* and so on, with the charset prefix only in the first. That is why rfc2231 becomes percent_encoded and no longer writes the prefix. When the whole parameter fits on a line, I keep the present single filename* form, since more mail programs understand it. It then either stays beside "attachment;" or moves to a line of its own.

For example, take a name of 30 Cyrillic letters followed by ".pdf", which is 64 bytes. Today it percent-encodes to 184 characters, and the Content-Disposition line comes to 234. Under the new code it becomes four sections of 18, 18, 18 and 10 bytes. The longest of those lines, the first section with its semicolon, is 75 characters. Eighteen bytes is the size at which a fully percent-encoded first section still fits. A plain ASCII name could use longer sections, but a fixed size is easier to reason about, and a few extra lines cost little.

The date is written in UTC with "+0000". I take the day and month names from tables rather than from strftime's %a and %b, because those follow the process locale and the header must be in English. compose reads the clock, so a second showing carries the time of that showing. That suits a text which is composed again each time.

The Message-ID must behave the opposite way. If a submission fails after the relay has in fact accepted the mail, the caller may show the same message again. An unchanged identifier lets receivers recognise the second copy. I therefore create it in BpMailCreateMessage and store it in the message, instead of generating it in compose. The right side is the sender's domain, taken from the '@' on, and BpMailLogon probably guarantees that the sender has one. The left side is 32 random hex digits.

The boundary and the outbox file name already build random hex digits in two separate loops, and the identifier would be a third. I move this into random_hex. The boundary keeps its 24 digits and the file name its 16, so both look as they do today. briskscanui passes the subject, body, names and recipients through the public calls and does not build headers, so it needs no change. It only gains well-formed mail.

A test can queue a cancel answer, show the form and read the file that BpMailOutboxPath names. It should check that "over TLS" gives the same Subject line as now, and that a long subject in a non-Latin script decodes exactly with no word over 75 characters. A long attachment name should be reassembled from its sections. A list whose second address exceeds 75 characters must not put an empty line inside the headers. Finally, showing the same message twice should give one Message-ID, and two separate messages should give different ones. The Date should be checked for its form and for closeness to the current time, not for an exact value.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,9 @@
     };
     std::vector<Recipient> recipients;
     std::string subject, body;
+    // The Message-ID without its angle brackets. It is made with the message, so every showing
+    // and every submission of it carries the same one.
+    std::string message_id;
     // While this is empty, BpMailOutboxPath fails. Once set, a second showing rewrites the same
     // file and BpMailFreeMessage removes it.
     std::string outbox_file;  // made when the form composes the message
@@ -103,10 +107,12 @@
 // An RFC 2047 encoded word, so that no header can carry a line break or a raw byte.
 std::string encoded_word(const std::string& s) { return "=?UTF-8?B?" + base64(s) + "?="; }
 
-// RFC 2231 parameter value: every byte outside a small safe set is percent-encoded.
-std::string rfc2231(const std::string& s) {
+// The text of an RFC 2231 parameter value: every byte outside a small safe set is
+// percent-encoded. The charset prefix is left to the caller, because a value cut into sections
+// has it only in the first.
+std::string percent_encoded(const std::string& s) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "UTF-8''";
+    std::string out;
     // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127; a negative char would
     // index outside hex. A space becomes "%20" and the two bytes C3 A9 become "%C3%A9".
     for (unsigned char c : s) {
@@ -115,6 +121,81 @@
     }
     return out;
 }
+
+// Where the part of s that starts at `at` has to end so that it holds at most `most` bytes and
+// only whole UTF-8 characters. A byte 10xxxxxx continues a character, so the cut moves back until
+// the next part no longer starts with one. At least one byte is taken, so a caller's loop ends
+// even on malformed text.
+size_t cut_text(const std::string& s, size_t at, size_t most) {
+    if (s.size() - at <= most) return s.size();
+    size_t end = at + most;
+    while (end > at + 1 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// One header field, folded (RFC 5322 2.2.3) as it is built from pieces that must stay whole.
+class HeaderField {
+public:
+    explicit HeaderField(const std::string& name) : text_(name + ":"), column_(text_.size()) {}
+    // Adds a piece after a space, on a new line if the current one has no room. A line without a
+    // piece is never folded: after next_line that would write an empty line and end the headers.
+    // A piece too long for any line therefore stands alone on its line.
+    void add(const std::string& piece) {
+        if (!bare_ && column_ + 1 + piece.size() > line_limit) {
+            text_ += "\r\n";
+            column_ = 0;
+        }
+        text_ += " " + piece;
+        column_ += 1 + piece.size();
+        bare_ = false;
+    }
+    // Ends an item of a list; another piece has to follow.
+    void next_line(char separator) {
+        text_ += separator;
+        text_ += "\r\n";
+        column_ = 0;
+        bare_ = true;
+    }
+    // Adds free text as encoded words. A reader drops the space between two adjacent ones, so the
+    // parts join to the same text. Empty text still gives one word.
+    void add_text(const std::string& s) {
+        size_t at = 0;
+        do {
+            const size_t end = cut_text(s, at, word_bytes);
+            add(encoded_word(s.substr(at, end - at)));
+            at = end;
+        } while (at < s.size());
+    }
+    // Adds an attachment's name: one parameter when a line can hold it, else the numbered
+    // sections of RFC 2231 3, "filename*0*=UTF-8''...;" and then "filename*1*=...".
+    void add_file_name(const std::string& s) {
+        const std::string whole = "filename*=UTF-8''" + percent_encoded(s);
+        if (1 + whole.size() <= line_limit) {
+            add(whole);
+            return;
+        }
+        size_t at = 0;
+        for (int section = 0; at < s.size(); ++section) {
+            const size_t end = cut_text(s, at, section_bytes);
+            add("filename*" + std::to_string(section) + "*=" + (section == 0 ? "UTF-8''" : "") +
+                percent_encoded(s.substr(at, end - at)));
+            at = end;
+            if (at < s.size()) next_line(';');
+        }
+    }
+    std::string str() const { return text_ + "\r\n"; }
+
+private:
+    // RFC 2047 allows 76 characters in a line with an encoded word; one is kept for a separator.
+    static constexpr size_t line_limit = 75;
+    // 39 bytes make a word of 64 characters, the longest that fits after "Subject: ".
+    static constexpr size_t word_bytes = 39;
+    // 18 bytes take at most 54 characters, which fit after " filename*0*=UTF-8''".
+    static constexpr size_t section_bytes = 18;
+    std::string text_;
+    size_t column_;     // the length of the current line
+    bool bare_ = true;  // the current line has no piece yet
+};
 
 // Requires exactly one '@' with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c"
 // fail. Refusing controls, spaces, angle brackets and list separators matters because compose and
@@ -129,27 +210,56 @@
     return true;
 }
 
+// n random bytes as 2 * n hex digits.
+std::string random_hex(size_t n) {
+    std::vector<unsigned char> r(n);
+    RAND_bytes(r.data(), int(n));
+    std::string out;
+    for (unsigned char c : r) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
+    return out;
+}
+
+// The time as RFC 5322 3.3 writes it, in UTC: "Thu, 01 Jan 1970 00:00:00 +0000" for 0. The names
+// come from tables because those of strftime follow the process's locale.
+std::string date_text(std::time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    gmtime_r(&when, &t);
+    char day[8], rest[40];
+    std::strftime(day, sizeof day, "%d", &t);
+    std::strftime(rest, sizeof rest, "%Y %H:%M:%S +0000", &t);
+    return std::string(days[t.tm_wday]) + ", " + day + " " + months[t.tm_mon] + " " + rest;
+}
+
+// The To or Cc field with one recipient to a line at most. It is empty when no recipient has the
+// type, so a message with only MAPI_CC recipients has no To line.
+std::string address_field(const char* name, int type, const BpMailMessage& m) {
+    HeaderField field(name);
+    bool any = false;
+    for (const auto& rc : m.recipients) {
+        if (rc.type != type) continue;
+        if (any) field.next_line(',');
+        if (!rc.display.empty()) field.add_text(rc.display);
+        field.add("<" + rc.address + ">");
+        any = true;
+    }
+    return any ? field.str() : "";
+}
+
 std::string compose(const BpMailMessage& m) {
-    unsigned char r[12];
-    RAND_bytes(r, sizeof r);
     // Base64 has no underscore, so this prefix cannot occur inside an encoded part and no content
     // can be taken for a boundary. The 12 random bytes add 24 hex digits.
-    std::string boundary = "=_bp_";
-    for (unsigned char c : r) boundary += "0123456789abcdef"[c >> 4], boundary += "0123456789abcdef"[c & 15];
-    std::string to, cc;
-    for (const auto& rc : m.recipients) {
-        std::string& list = rc.type == MAPI_CC ? cc : to;
-        // The space after the line break marks a folded header, so the next recipient continues
-        // the same To or Cc field instead of starting a new one.
-        if (!list.empty()) list += ",\r\n ";
-        list += (rc.display.empty() ? "" : encoded_word(rc.display) + " ") + "<" + rc.address + ">";
-    }
+    const std::string boundary = "=_bp_" + random_hex(12);
+    HeaderField subject("Subject");
+    subject.add_text(m.subject);
     std::string out = "From: <" + m.session->sender + ">\r\n";
-    // An address header is left out when its list is empty, so a message with only MAPI_CC
-    // recipients has no To line.
-    if (!to.empty()) out += "To: " + to + "\r\n";
-    if (!cc.empty()) out += "Cc: " + cc + "\r\n";
-    out += "Subject: " + encoded_word(m.subject) + "\r\nMIME-Version: 1.0\r\n";
+    // The date is that of this showing, while the identifier belongs to the message.
+    out += "Date: " + date_text(std::time(nullptr)) + "\r\n";
+    out += "Message-ID: <" + m.message_id + ">\r\n";
+    out += address_field("To", MAPI_TO, m) + address_field("Cc", MAPI_CC, m);
+    out += subject.str() + "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     out += base64_lines(reinterpret_cast<const uint8_t*>(m.body.data()), m.body.size());
@@ -157,7 +267,10 @@
         // The boundary must start a line. The preceding base64 ends with CRLF, and for an empty
         // part the blank line after its headers serves instead.
         out += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
-        out += "Content-Disposition: attachment; filename*=" + rfc2231(a.name) + "\r\n";
+        HeaderField disposition("Content-Disposition");
+        disposition.add("attachment;");
+        disposition.add_file_name(a.name);
+        out += disposition.str();
         out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(a.bytes.data(), a.bytes.size());
     }
     return out + "--" + boundary + "--\r\n";
@@ -413,6 +526,9 @@
         if (session == nullptr || message == nullptr) return E_INVALIDARG;
         auto m = std::make_unique<BpMailMessage>();
         m->session = session;
+        // Made here and not in compose, so that a message shown again after a failed submission
+        // keeps its identifier. The part from the '@' on is the sender's domain.
+        m->message_id = random_hex(16) + session->sender.substr(session->sender.find('@'));
         *message = m.release();
         return S_OK;
     } catch (...) {
@@ -522,11 +638,7 @@
         // The random name is chosen once per message. If the folders cannot be made, outbox_file
         // stays empty and the mail can still be sent without a file.
         if (message->outbox_file.empty() && make_folders(outbox)) {
-            unsigned char r[8];
-            RAND_bytes(r, sizeof r);
-            std::string name = outbox + "/";
-            for (unsigned char c : r) name += "0123456789abcdef"[c >> 4], name += "0123456789abcdef"[c & 15];
-            message->outbox_file = name + ".eml";
+            message->outbox_file = outbox + "/" + random_hex(8) + ".eml";
         }
         if (!message->outbox_file.empty()) {
             std::ofstream(message->outbox_file, std::ios::binary) << mime;
